A failed read or write on Windows says only that it failed. Callers cannot tell a missing file from one that another program holds, although services/files.h promises that answer through readFileReporting and writeFileReporting. Reading, and asking for the readable size, also fail while another program has the file open for writing. Worse, a replace that breaks off after the old file is gone deletes the new one too, and a full disk leaves a stray temporary file behind. Make the Windows side keep the header's promises, including its forced faults for reads and writes.

The present functions collapse every failure into one value. writeFile returns false for an unusable name, a folder, a read-only file, a sharing violation and a full disk alike, and readFile returns an empty ByteSet for all of its failures and also for a file that really is empty. The header already declares writeFileReporting and readFileReporting with a FileFault, and wraps them in inline writeFile and readFile. So the two definitions here have to become the reporting ones, because the inline wrappers already have the old signatures.

The information is there at the moment of failure, since each Win32 call leaves a code in GetLastError. I want one small mapping from that code to FileFault. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Missing, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean InUse, and the rest is Failed. That default matches the header, which describes Failed as anything else. The code must be read straight after the failing call, before a destructor or another call can overwrite it.

Reading has a second problem, which is the share mode. CreateFileW is called with FILE_SHARE_READ only, and Windows applies that to handles that are already open as well. If another program holds the file open for writing, our open fails even when that program is willing to share reading. The header says that reading never keeps another program out, so the open has to allow reading, writing and deletion by others.

Take a 14-byte list that an editor holds open for writing while it shares reading. Today CreateFileW fails with ERROR_SHARING_VIOLATION and readFile gives an empty ByteSet, as if the list were gone. With full sharing the open succeeds, and the result is FileFault::None with the 14 bytes. If the editor shares nothing, the open still fails, but the answer is then InUse.

The cost of full sharing is that a read can overlap with somebody else's write and see a mixture of old and new bytes. I accept that because the header asks for it. Retrying with a stricter share mode would bring back the refusal that I want to remove. readableFileSize uses the same restrictive open, and it is meant to answer for files this process can open for reading, so both should go through one helper and cannot drift apart.

A read can also fail after a successful open, when another program has locked a byte range. ReadFile then reports ERROR_LOCK_VIOLATION, and that should be InUse too. readWholeFile only says that it got nothing, so the callback has to record the fault before it returns -1. The fault starts as Failed, which is the right answer when the buffer cannot be allocated. An empty file should now be None with no bytes, so a size of 0 must no longer count as a failure.

The most serious defect is in the replace. ReplaceFileW is called without a backup name, and it can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT after the old file has been removed, while the new one still has its temporary name. The present code returns false there, and the TemporaryFile destructor then deletes the only remaining copy. Suppose the old list holds "a" and the new one "b": afterwards neither exists under any name.

After a failed ReplaceFileW I would therefore check whether the target name still exists. If it does, the old file is in place, the temporary one can go, and the mapped error is the answer. If it does not, the temporary file is the copy that matters and should be moved to the target. In the example the name then holds "b" and the caller gets None. I prefer looking at the name to matching particular error codes, because what matters is whether the name still has a file.

The likely cause of such a break is a scanner that opens the new file for a moment, so a single move could fail for the same reason. I would try up to 20 times with 50 ms between tries, which adds at most 950 ms of sleeping and only on this rare path. If every try fails, the temporary file is kept, because a stray file can be recovered and a deleted one cannot. The result is then Failed and not InUse, since InUse promises that the file is whole.

Passing a backup name to ReplaceFileW would be the other obvious remedy. It would need a second unique name beside the target, its removal after every successful write, and a restore step when things go wrong. Finishing the interrupted move needs only the temporary file that already exists. The one loss is that a file moved in this way may not carry the old attributes and security, which is still better than having no file.

There is a quieter fault in the cleanup. The temporary file is opened with no sharing, and the TemporaryFile object is declared after its FileHandle, so it is destroyed first. When writeAll or FlushFileBuffers fails, the early return runs DeleteFileW while the handle is still open, the deletion is refused, and the partial file stays on a disk that may already be full. Recording the failure, closing the handle and only then returning lets the destructor do its work.

Failing to create the temporary file also needs a reason. A missing folder gives ERROR_PATH_NOT_FOUND, which should come out as Missing, while 100 taken names in a row is simply Failed. createTemporaryBeside already holds the error in a local variable, so it can pass the fault out alongside the path. A new-only write onto an existing name remains a failure and is reported as Failed. The final move still omits MOVEFILE_REPLACE_EXISTING, so a name taken meanwhile still makes the write fail. The picture record and the capture folder both write with WriteMode::NewOnly, so that has to hold.

The header also describes forced faults for tests, and the two functions should honour them through forcedFileFault, which is probably defined in code common to the platforms; that still has to be checked. InUse is answered before the file is touched. ReplaceUnmoved deletes the old file and skips ReplaceFileW, which recreates the half-finished state, and then runs the same recovery code as a real failure. Without it, that branch would hardly ever be exercised.

Tests should pin down a missing file as Missing, a file opened elsewhere with no sharing as InUse for both reading and writing, and an empty file as None. A file held open for writing with reading shared should be read whole, and readableFileSize should give its size. A replace under ForcedFault::ReplaceUnmoved should return None, leave the new bytes under the name and leave no .tmp file in the folder. The full-disk cleanup is harder to provoke and probably has to rest on review.

@@ -39,7 +39,8 @@
   HANDLE handle_;
 };
 
-// Deletes the temporary file unless it was moved into place.
+// Deletes the temporary file unless it was moved into place or is the only
+// whole copy left.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
@@ -58,6 +59,28 @@
 std::optional<std::wstring> systemName(const Text& name) {
   if (name.empty()) return std::nullopt;
   return platform::win32::toWideExact(name.view());
+}
+
+// Why a call failed, from the system's error code.
+FileFault faultOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return FileFault::Missing;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return FileFault::InUse;
+    default:
+      return FileFault::Failed;
+  }
+}
+
+// Opens a file for reading and keeps nobody out: others may go on writing,
+// renaming or deleting it.
+FileHandle openToRead(const std::wstring& path) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
@@ -71,9 +94,39 @@
   return true;
 }
 
+// Puts the finished temporary file in the place of `target`. ReplaceFileW can
+// fail between its two steps, with the old file gone and the new one still
+// under its temporary name; the new one is then moved into place, or kept
+// where it is when even that fails. `unmoved` forces that state for a test.
+FileFault replaceBy(TemporaryFile& temporary, const std::wstring& target, bool unmoved) {
+  DWORD error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  if (unmoved) {
+    DeleteFileW(target.c_str());
+  } else if (ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // Keeps the old file's attributes and security, as rewriting it in place would.
+    temporary.keep();
+    return FileFault::None;
+  } else {
+    error = GetLastError();
+  }
+  // Where the name still has its file, the temporary one can go.
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return faultOf(error);
+  // Whatever holds the new file (a scanner, say) mostly lets go of it soon.
+  bool moved = false;
+  for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    moved = MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  temporary.keep();
+  return moved ? FileFault::None : FileFault::Failed;
+}
+
 // A new, unshared file "~<name>.<n>.tmp" beside `target`, on the same volume
-// so that it can replace the target by a rename.
-FileHandle createTemporaryBeside(const std::wstring& target, std::wstring& path) {
+// so that it can replace the target by a rename. `fault` says why there is none.
+FileHandle createTemporaryBeside(const std::wstring& target, std::wstring& path,
+                                 FileFault& fault) {
+  fault = FileFault::Failed;  // stays so where every name tried is taken
   const std::size_t slash = target.find_last_of(L"\\/:");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring base = target.substr(folder.size()).substr(0, 200);
@@ -84,7 +137,10 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.ok()) return file;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      fault = faultOf(error);
+      break;
+    }
   }
   path.clear();
   return FileHandle();
@@ -92,73 +148,80 @@
 
 }  // namespace
 
-bool writeFile(const Text& name, std::initializer_list<const ByteSet*> parts, WriteMode mode) {
+FileFault writeFileReporting(const Text& name, std::initializer_list<const ByteSet*> parts,
+                             WriteMode mode) {
   const auto target = systemName(name);
-  if (!target) return false;
+  if (!target) return FileFault::Failed;
+  const ForcedFault forced = forcedFileFault(name);
+  if (forced == ForcedFault::InUse) return FileFault::InUse;
 
   const DWORD attributes = GetFileAttributesW(target->c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && mode == WriteMode::NewOnly) return false;
+  if (exists && mode == WriteMode::NewOnly) return FileFault::Failed;
   if (exists) {
     // A folder, or a read-only file, stays as it is, as it would for a plain
     // open for writing.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+      return FileFault::Failed;
+    }
     // No sharing while the file is written: a file another program holds open
     // (or one that cannot be written at all) is left alone. The probe does not
     // truncate, so the old list is whole until the new one replaces it.
     FileHandle probe(CreateFileW(target->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.ok() || GetFileType(probe.get()) != FILE_TYPE_DISK) return false;
+    if (!probe.ok()) return faultOf(GetLastError());
+    if (GetFileType(probe.get()) != FILE_TYPE_DISK) return FileFault::Failed;
   }
 
   std::wstring temporaryPath;
-  FileHandle file = createTemporaryBeside(*target, temporaryPath);
-  if (!file.ok()) return false;
+  FileFault fault = FileFault::None;
+  FileHandle file = createTemporaryBeside(*target, temporaryPath, fault);
+  if (!file.ok()) return fault;
   TemporaryFile temporary(temporaryPath);
+  bool written = true;
   for (const ByteSet* part : parts) {
-    if (part && !writeAll(file.get(), part->data(), part->size())) return false;
+    if (part && written) written = writeAll(file.get(), part->data(), part->size());
   }
   // On the disk before it replaces the old file: a full disk may show only
   // here, and a crash after an unflushed rename can leave an empty list.
-  if (!FlushFileBuffers(file.get())) return false;
-  if (!file.close()) return false;
-
-  if (exists) {
-    // Keeps the old file's attributes and security, as rewriting it in place would.
-    if (!ReplaceFileW(target->c_str(), temporary.path().c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return false;
-    }
-  } else if (!MoveFileExW(temporary.path().c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where another writer
-    // has taken the name meanwhile, which a new-only write relies on.
-    return false;
+  written = written && FlushFileBuffers(file.get());
+  // Closed after a failure too: while it is open it cannot be deleted.
+  if (!file.close() || !written) return FileFault::Failed;
+
+  if (exists) return replaceBy(temporary, *target, forced == ForcedFault::ReplaceUnmoved);
+  // Without MOVEFILE_REPLACE_EXISTING the move fails where another writer
+  // has taken the name meanwhile, which a new-only write relies on.
+  if (!MoveFileExW(temporary.path().c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return faultOf(GetLastError());
   }
   temporary.keep();
-  return true;
-}
-
-ByteSet readFile(const Text& name) {
-  const auto path = systemName(name);
-  if (!path) return {};
-  // Others may read but not write while the file is read.
-  FileHandle file(CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) return {};
+  return FileFault::None;
+}
+
+FileRead readFileReporting(const Text& name) {
+  const auto path = systemName(name);
+  if (!path) return {FileFault::Failed, {}};
+  if (forcedFileFault(name) == ForcedFault::InUse) return {FileFault::InUse, {}};
+  const FileHandle file = openToRead(*path);
+  if (!file.ok()) return {faultOf(GetLastError()), {}};
   // A device (CON, NUL, a pipe) is no list file and could block for ever.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return {};
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return {FileFault::Failed, {}};
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return {};
-  if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX / 2) return {};
-
-  return readWholeFile(static_cast<std::uint64_t>(size.QuadPart),
-                       [&](std::uint8_t* into, std::size_t room) -> std::int64_t {
-                         const DWORD chunk =
-                             room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
-                         DWORD got = 0;
-                         if (!ReadFile(file.get(), into, chunk, &got, nullptr)) return -1;
-                         return got;
-                       });
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return {FileFault::Failed, {}};
+  if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX / 2) return {FileFault::Failed, {}};
+
+  FileFault fault = FileFault::Failed;  // stays so for a file too big to hold
+  std::optional<ByteSet> bytes = readWholeFile(
+      static_cast<std::uint64_t>(size.QuadPart),
+      [&](std::uint8_t* into, std::size_t room) -> std::int64_t {
+        const DWORD chunk = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
+        DWORD got = 0;
+        if (ReadFile(file.get(), into, chunk, &got, nullptr)) return got;
+        fault = faultOf(GetLastError());  // InUse where another program locked a range
+        return -1;
+      });
+  if (!bytes) return {fault, {}};
+  return {FileFault::None, std::move(*bytes)};
 }
 
 bool nameTaken(const Text& name) {
@@ -186,8 +249,7 @@
 std::optional<std::uint64_t> readableFileSize(const Text& name) {
   const auto path = systemName(name);
   if (!path) return std::nullopt;
-  FileHandle file(CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = openToRead(*path);
   if (!file.ok() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
